A conversation on the server's default devices can be moved to another device while it runs, for example when a headset is unplugged. Today the streams carry on, but the caller never learns that the delay between playback and microphone has changed, and if the new device later goes away, the error names the old one. The same silence follows when a suspended device resumes. Call the discontinuity handler after a move and after a resume, and let the error name the device in use. Echo cancellation depends on that delay.

Streams opened without a device name are connected with defaultFlags, which leave out PA_STREAM_DONT_MOVE, so the server is free to move them to another sink or source. That is deliberate, and the comment beside the flags says so. What is missing is any reaction once it happens. The callbacks that teardownOne() clears cover read, write, state, underflow and overflow, and none of them is about the device under the stream.

Two things go wrong after a move. The first is timing. onRanDryOrOverran() exists because an underflow or an overflow shifts the timing between the two sides, and a new device shifts it as well, because it has a latency of its own. A move from a wired headset to a Bluetooth speaker can add hundreds of milliseconds. The realtime engine passes bufferedLatencyMs() on as its playback latency and also reads serverLatencyMs(), so it cares about this delay and probably uses the discontinuity handler as its cue to adapt.

The second is the label. sourceLabel and sinkLabel hold the devices' descriptions for the error raised when a device goes away. open() sets them once, from describeDevice(), and nothing in the move path refreshes them. After a move they describe a device that the stream has left.

Suspension belongs to the same need. When the server suspends a device, its stream stands still, while the stream on the other device may go on. After the resume, the distance between a rendered block and the microphone block that hears it can differ from before. libpulse reports both the suspend and the resume through one callback, and pa_stream_is_suspended() tells them apart. I report only the resume, because a handler that re-measures the delay while the device is asleep would learn nothing useful.

The obvious shortcut for the label is to call describeDevice() from the move callback. That does not work. It waits in conn.await(), and PulseConnection says that its blocking calls must not be made from the loop's thread, which is where stream callbacks run. The reply it waits for would have to be processed by the very thread that is waiting. The lookup after a move therefore has to be started and left, with its own callback storing the result.

Another option is to set PA_STREAM_DONT_MOVE for default devices too, so that a stream ends with its device. That would turn a conversation that survives an unplugged headset into an error, which is worse for the user and changes what callers get today. Following the move keeps the present behaviour and only adds the missing information.

So onMoved() reads the new name with pa_stream_get_device_name() and hands it to relabel(). That function first stores the server's name as the label, then starts a lookup whose callback, onDeviceRead(), replaces it with the description. If the device disappears before the answer comes, or the lookup finds nothing, the label is still the name of the right device. When the server gives no name, the label is the same "default input" or "default output" that describeDevice() uses, and I put that choice into unnamedLabel() so that the two cannot drift apart.

Take a playback stream with an empty sinkName that opens on a device described as "USB Headset" and is then moved to one named "alsa_output.pci" and described as "Built-in Audio". Under the present code sinkLabel stays "USB Headset" and onDiscontinuity is not called for the move. With the change, sinkLabel becomes "alsa_output.pci" at once, onDiscontinuity runs once for the move, and the label turns into "Built-in Audio" when the lookup answers. An error raised for the loss of the second device can then name it correctly.

A pending lookup carries a pointer to Impl and can outlast the stream that caused it. Without care, a late answer from one run could overwrite the label of the next. I keep the operation in sourceLookup or sinkLookup, and dropLookup() cancels and unrefs it, which guarantees that its callback does not run any more. teardown() drops both. relabel() drops the one for its side before it starts another, so of two quick moves only the later one can set the label. A completed operation also stays referenced until one of these points, which costs little.

There is also a race during opening. open() waits for the description of the first device, and the server can move the stream during that wait. Assigning the result unconditionally would put the old device back over the newer label. So open() clears the label before connecting, and afterwards stores the description only if the label is still empty. A move in between has already filled it, and relabel() never leaves it empty. This check also avoids touching the stream again after the wait.

The handler is called last in onMoved(), after the label has been updated. All four causes now go through reportDiscontinuity(), which keeps the existing test of running and of an empty handler. Underflow and overflow therefore behave as before, and the handler still is not told which cause it was. A stream moved to a suspended device may produce two calls, one for the move and one for the later resume. Both are true statements about the timing, and an underflow can already produce repeated calls, so a handler has to cope with that anyway.

Streams on a named device carry PA_STREAM_DONT_MOVE, so onMoved() should not fire for them and their label stays as opened. The resume report does apply to them, because a named device can be suspended like any other. I register both callbacks for each stream next to the state callback, before it is connected, and clear them in teardownOne() with the rest, so that none fires during the disconnect.

The signatures in the header stay as they are, and a caller that passes no discontinuity handler notices only the more accurate label. The header's description of DiscontinuityHandler mentions only the playback running dry and the capture overrunning. It should gain the two new causes in a follow-up, since this change is confined to the implementation.

A test against a server with two null sinks should start the pair with empty device names, move the playback to the second sink and expect a call to the discontinuity handler while isRunning() stays true. Unloading the sink with no other sink left should then give an error whose subject is the second sink's description. A further case should suspend and resume a sink and expect a report for the resume but not for the suspend. The last case worth pinning down is a stop() straight after a move, followed by a new start(), where the label must belong to the new run.

@@ -67,9 +67,14 @@
     // the opening.
     std::atomic<bool> running{false};
     int latencyMs = 0;
-    // The devices' descriptions, for the error when one goes away.
+    // The devices' descriptions, for the error when one goes away. They follow a stream that the
+    // server moves to another device.
     std::string sourceLabel;
     std::string sinkLabel;
+    // The lookup of a moved stream's new device, one per side; null when there was no move. It is
+    // held until the side's next move or teardown(), so that a late answer can be cancelled.
+    pa_operation* sourceLookup = nullptr;
+    pa_operation* sinkLookup = nullptr;
 
     explicit Impl(PulseServerOptions server) : conn(std::move(server)) {}
 
@@ -83,12 +88,24 @@
         pa_stream_set_state_callback(s, nullptr, nullptr);
         pa_stream_set_underflow_callback(s, nullptr, nullptr);
         pa_stream_set_overflow_callback(s, nullptr, nullptr);
+        pa_stream_set_moved_callback(s, nullptr, nullptr);
+        pa_stream_set_suspended_callback(s, nullptr, nullptr);
         pa_stream_disconnect(s);
         pa_stream_unref(s);
         s = nullptr;
     }
+    // Once cancelled, an operation no longer calls back, so an answer still on its way cannot
+    // overwrite a newer label. Cancelling one that has completed does no harm.
+    static void dropLookup(pa_operation*& op) {
+        if (!op) return;
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+        op = nullptr;
+    }
     void teardown() {
         running = false;
+        dropLookup(sourceLookup);
+        dropLookup(sinkLookup);
         teardownOne(record);
         teardownOne(playback);
     }
@@ -163,11 +180,68 @@
         }
     }
 
-    // Shared by the playback's underflow and the capture's overflow: either one shifts the timing
-    // between the two sides, so the handler is not told which it was.
+    // Tells the caller that the timing between the two sides has shifted. Every cause comes
+    // through here, and the handler is not told which it was.
+    void reportDiscontinuity() {
+        if (running && onDiscontinuity) onDiscontinuity();
+    }
+
+    // Shared by the playback's underflow and the capture's overflow.
     static void onRanDryOrOverran(pa_stream*, void* ud) {
+        static_cast<Impl*>(ud)->reportDiscontinuity();
+    }
+
+    // Called when the stream's device is suspended and again when it resumes. Only the resume is
+    // reported: while the device sleeps there is no new delay to measure yet.
+    static void onSuspended(pa_stream* s, void* ud) {
+        if (pa_stream_is_suspended(s) != 0) return;
+        static_cast<Impl*>(ud)->reportDiscontinuity();
+    }
+
+    // Called when the server has moved the stream to another device. The stream goes on, but the
+    // new device has a latency of its own, and an error has to name it from now on.
+    static void onMoved(pa_stream* s, void* ud) {
         auto* self = static_cast<Impl*>(ud);
-        if (self->running && self->onDiscontinuity) self->onDiscontinuity();
+        if (!self->running) return;
+        const char* device = pa_stream_get_device_name(s);
+        self->relabel(s == self->record, device ? device : "");
+        // Called last, so the handler finds the new device's label already in place.
+        self->reportDiscontinuity();
+    }
+
+    // The label of a device whose name the server does not tell.
+    static std::string unnamedLabel(bool capture) { return capture ? "default input" : "default output"; }
+
+    // Labels one side with a new device. This runs on the audio thread, where waiting for an
+    // answer is impossible, so the server's name stands in until onDeviceRead() brings the
+    // description. The label is never left empty; open() relies on that.
+    void relabel(bool capture, const std::string& device) {
+        std::string& label = capture ? sourceLabel : sinkLabel;
+        pa_operation*& lookup = capture ? sourceLookup : sinkLookup;
+        // After two quick moves, only the later one may set the label.
+        dropLookup(lookup);
+        if (device.empty()) {
+            label = unnamedLabel(capture);
+            return;
+        }
+        label = device;
+        // Null when the request cannot be sent; the name then stays.
+        lookup = capture ? pa_context_get_source_info_by_name(conn.context(), device.c_str(),
+                                                              &Impl::onDeviceRead<pa_source_info>, this)
+                         : pa_context_get_sink_info_by_name(conn.context(), device.c_str(),
+                                                            &Impl::onDeviceRead<pa_sink_info>, this);
+    }
+
+    // Receives the answer to relabel()'s lookup. The type of the info tells which side asked. A
+    // device that is gone or has no description leaves the server's name in the label.
+    template <class Info>
+    static void onDeviceRead(pa_context*, const Info* i, int eol, void* ud) {
+        auto* self = static_cast<Impl*>(ud);
+        std::optional<RouteDevice> found;
+        readDevice(i, eol, &found);
+        if (!found || found->description.empty()) return;
+        constexpr bool capture = std::is_same_v<Info, pa_source_info>;
+        (capture ? self->sourceLabel : self->sinkLabel) = found->description;
     }
 
     static void onState(pa_stream* s, void* ud) {
@@ -212,7 +286,12 @@
                                                    &spec, &map, props);
         pa_proplist_free(props);
         if (!s) conn.throwServerError("creating a conversation stream failed");
+        // Emptied so that a label found here after connecting can only come from a move.
+        std::string& label = capture ? sourceLabel : sinkLabel;
+        label.clear();
         pa_stream_set_state_callback(s, &Impl::onState, this);
+        pa_stream_set_moved_callback(s, &Impl::onMoved, this);
+        pa_stream_set_suspended_callback(s, &Impl::onSuspended, this);
         std::uint32_t blockBytes = static_cast<std::uint32_t>(options.blockFrames * sizeof(float));
         pa_buffer_attr attr;
         // The value -1 leaves a field to the server. Each branch below overrides only the fields
@@ -226,8 +305,8 @@
         const auto timing = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE;
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | timing);
         // Used when no device is named: without PA_STREAM_DONT_MOVE the server may move the stream
-        // to another device. A named device gets the flag, so its stream ends with the device
-        // instead of moving.
+        // to another device, and onMoved() follows it there. A named device gets the flag, so its
+        // stream ends with the device instead of moving.
         const auto defaultFlags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | timing);
         int rc;
         if (capture) {
@@ -264,7 +343,10 @@
             throw AudioError(noDevice ? AudioError::Kind::deviceNotFound : AudioError::Kind::streamFailed,
                              name, reason);
         }
-        (capture ? sourceLabel : sinkLabel) = describeDevice(capture, s);
+        std::string described = describeDevice(capture, s);
+        // The server may have moved the stream during that lookup. The label then already belongs
+        // to the newer device and must not be replaced with the one before it.
+        if (label.empty()) label = std::move(described);
         return s;
     }
 
@@ -274,7 +356,7 @@
         // which device was picked.
         const char* device = pa_stream_get_device_name(s);
         std::string name = device ? device : "";
-        if (name.empty()) return capture ? "default input" : "default output";
+        if (name.empty()) return unnamedLabel(capture);
         std::optional<RouteDevice> found;
         conn.await(capture ? pa_context_get_source_info_by_name(
                                  conn.context(), name.c_str(),
